The pixel tests for Texture2D mostly look at one or two pixels, so a misplaced pixel can go unnoticed. A refused bulk write that still stored its first colour would pass, and so would a PNG round trip that garbled the middle of the picture. Please have them compare whole pictures after bulk writes, refused writes, PNG round trips and Release, including a decoded picture later changed in code. Also cover reads and writes just past all four sides, bulk writes with too many colours, and the picture's orientation after shrinking and growing. Texture2D itself stays as it is.

The weakness is easiest to see in SetPixelsRefusesAWrongCount. It marks pixel (1, 1) of a 2 x 2 texture, passes a single colour to SetPixels32, and then reads (1, 1) again. Its comment says that not even the part that would fit may be written. However, SetPixels32 takes the bottom row first, so the part that would fit is pixel (0, 0), and the test never reads that pixel.

Suppose SetPixels32 wrote what it was given and then returned false. Under the present lines, (0, 0) becomes {9, 9, 9, 9}, (1, 1) still holds {1, 2, 3, 4}, and the test passes. If the texture starts with a different colour in each pixel and is compared whole, (0, 0) should be {10, 15, 200, 100}. The stray {9, 9, 9, 9} then fails the comparison.

The PNG round trip has the same gap on a larger scale. It marks two opposite corners of a 4 x 3 picture and reads back those two. The other ten pixels are neither set nor compared, so an encoder that garbled the middle row would pass. The corners do catch a flip, but they say nothing about what lies between them.

Adding a few more single-pixel checks to each test would help a little, but each one would leave another pixel unexamined. I prefer two small helpers. DistinctPixels builds a picture in which no two pixels are alike, and ExpectPicture compares a whole texture with an expected list. A test then states what the picture should be, and the helper checks every position.

In DistinctPixels, red depends on the column and green on the row, each in steps of 20. A horizontal flip therefore changes red, a vertical flip changes green, and a row shifted by one pixel changes at least one of them. Alpha is 100 + x + y, which stays well below 255 at the sizes used here, so a lost alpha channel shows as well. The largest picture is 4 x 4, where red reaches 70 and green 75, so nothing wraps around in eight bits.

ExpectPicture goes through all three ways of reading: GetPixels32, GetPixel and rgbaTopDown. The header says that GetPixels32 starts with the bottom row and rgbaTopDown with the top one, so the helper finds the bytes of pixel (x, y) in row height - 1 - y. For (0, 0) of a 3 x 2 picture, that is byte 12. It asserts the width, the height and the byte count first, so a wrong size stops the helper before it indexes into the bytes. The per-pixel checks print the coordinates, because a Color32 on its own would not say where the mismatch is.

The outside write in the first test goes to x = 3, y = 0, just past the right edge. The other sides fail differently. With a plain y * width + x index and no bounds check, a write to (-1, 1) in a 3 x 2 texture would land on index 2, which is the pixel (2, 0). A write above or below the picture would leave the buffer altogether. A separate test should write one step past each of the four sides and then compare the whole picture.

The same test can pin down clamped reads, since the header promises them for the whole outside. With distinct colours, reading (-1, 1) must give the pixel at (0, 1), and reading (1, 2) must give the one at (1, 1). Choosing points beside an edge, not beyond a corner, shows that only the coordinate that is out of range gets clamped and the other one is kept.

For the refused bulk write, I want counts on both sides of the right one. Zero, one and three colours are too few for four pixels, and five are too many. An implementation that only guarded against reading past its input would accept five, so that count matters as much as the short ones. The picture is compared after each refusal, and the count is put in the trace so that a failure says which case broke.

Rgb24StaysOpaque reads only (1, 0) after its bulk write. Comparing the full 2 x 1 picture also covers the first pixel, which must be {1, 2, 3, 255}, and it checks that the bytes meant for drawing are opaque too. One line is enough there.

For PNG, I keep the two corner colours, because {255, 0, 0, 128} and {0, 0, 255, 255} exercise the extreme channel values, and I place them in the first and last positions of the distinct picture. In the RGBA32 case, (1, 1) must come back as {30, 35, 200, 102}. In the RGB24 case the colour is the same and alpha is 255, so the expected list gets its alpha overwritten once the source texture has been filled. PNG is lossless, so exact comparison is right.

Resizing cannot be compared exactly without fixing the filter's arithmetic, and that is not this test's business. The checks near the end of the resize test expect white at (7, 5) and an unchanged width, and neither would reveal a picture that was turned over. A new case scales the distinct 4 x 4 picture to 2 x 2 and to 8 x 8. It requires only that red is lower at the left than at the right, and green lower at the bottom than at the top. Any sensible averaging or interpolation meets that, while a flip or a transposition does not.

ChangedPixelsSurviveRelease uses a texture that has no encoded bytes at all. The harder case is a picture decoded from PNG and then changed, since it does have bytes to fall back to, and falling back would silently undo the change. The header says that pixels made or changed in code have no encoded form to come back from, so the changed picture must survive. I check the decoded picture first, set (2, 1) to {1, 2, 3, 4}, call Release, and compare all six pixels. The first comparison also makes sure that decoding has happened before the write.

I leave out what a merely decoded texture returns after Release. The header suggests that it decodes again, but that question concerns the cache and not changed pixels. No new include is needed, since the helpers use only std::vector and the types the tests already work with. These expectations rest on the documented contracts of Texture2D, so the tests should pass with the class unchanged, though they still have to be run against it.

@@ -10,6 +10,36 @@
 namespace {
 
 using Format = Texture2D::Format;
+
+// Colours that differ from pixel to pixel, bottom row first: red goes by the column and green by the
+// row, so that a flip or a shifted row shows. No alpha is 255, so a lost alpha shows as well.
+std::vector<Color32> DistinctPixels(int width, int height) {
+    std::vector<Color32> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back({std::uint8_t(10 + 20 * x), std::uint8_t(15 + 20 * y), 200,
+                              std::uint8_t(100 + x + y)});
+        }
+    }
+    return pixels;
+}
+
+// Compares the whole picture with `expected`, bottom row first, through each of the ways to read it.
+void ExpectPicture(const Texture2D& t, int width, int height, const std::vector<Color32>& expected) {
+    ASSERT_EQ(t.width(), width);
+    ASSERT_EQ(t.height(), height);
+    EXPECT_EQ(t.GetPixels32(), expected);
+    const auto topDown = t.rgbaTopDown();
+    ASSERT_EQ(topDown.size(), expected.size() * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color32 pixel = expected[y * width + x];
+            EXPECT_EQ(t.GetPixel(x, y), pixel) << x << ", " << y;
+            const auto* bytes = &topDown[((height - 1 - y) * width + x) * 4];
+            EXPECT_EQ((Color32{bytes[0], bytes[1], bytes[2], bytes[3]}), pixel) << x << ", " << y;
+        }
+    }
+}
 
 // Covers reading, writing, encoding and resizing the pixels of a Texture2D, both made in code and
 // decoded from PNG. Pixel coordinates and GetPixels32 start at the bottom-left, while rgbaTopDown
@@ -37,6 +67,22 @@
     EXPECT_EQ(rgba.GetPixel(2, 0), (Color32{0, 0, 0, 0}));
 }
 
+TEST(Texture2DPixels, EverySideClampsReadsAndIgnoresWrites) {
+    Texture2D t("t", 3, 2);
+    const auto pixels = DistinctPixels(3, 2);
+    ASSERT_TRUE(t.SetPixels32(pixels));
+    // Only the coordinate that is outside is clamped; the other one is kept.
+    EXPECT_EQ(t.GetPixel(-1, 1), pixels[3]);
+    EXPECT_EQ(t.GetPixel(3, 0), pixels[2]);
+    EXPECT_EQ(t.GetPixel(1, -1), pixels[1]);
+    EXPECT_EQ(t.GetPixel(1, 2), pixels[4]);
+    t.SetPixel(-1, 1, {1, 1, 1, 1});
+    t.SetPixel(3, 0, {1, 1, 1, 1});
+    t.SetPixel(1, -1, {1, 1, 1, 1});
+    t.SetPixel(1, 2, {1, 1, 1, 1});
+    ExpectPicture(t, 3, 2, pixels);
+}
+
 TEST(Texture2DPixels, Rgb24StaysOpaque) {
     Texture2D rgb("b", 2, 1, Format::RGB24);
     // The alpha of 0 is dropped: RGB24 stores none and reads back as 255.
@@ -44,29 +90,34 @@
     EXPECT_EQ(rgb.GetPixel(0, 0), (Color32{5, 6, 7, 255}));
     EXPECT_TRUE(rgb.SetPixels32({{1, 2, 3, 4}, {9, 9, 9, 9}}));
     EXPECT_EQ(rgb.GetPixel(1, 0), (Color32{9, 9, 9, 255}));
+    ExpectPicture(rgb, 2, 1, {{1, 2, 3, 255}, {9, 9, 9, 255}});
 }
 
 TEST(Texture2DPixels, SetPixelsRefusesAWrongCount) {
     Texture2D t("t", 2, 2);
-    t.SetPixel(1, 1, {1, 2, 3, 4});
-    // One colour for four pixels. Nothing may be written, not even the part that would fit.
-    EXPECT_FALSE(t.SetPixels32({{9, 9, 9, 9}}));
-    EXPECT_EQ(t.GetPixel(1, 1), (Color32{1, 2, 3, 4}));
+    const auto pixels = DistinctPixels(2, 2);
+    ASSERT_TRUE(t.SetPixels32(pixels));
+    // Too few or too many for four pixels. Nothing may be written, not even the part that would fit.
+    for (const int count : {0, 1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << count << " colours");
+        EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(count, Color32{9, 9, 9, 9})));
+        ExpectPicture(t, 2, 2, pixels);
+    }
 }
 
 TEST(Texture2DPixels, PngRoundTripKeepsPixelsAndAlphaAsTheFormatSays) {
     for (const Format format : {Format::RGBA32, Format::RGB24}) {
         Texture2D t("t", 4, 3, format);
-        // The two marked pixels are opposite corners, bottom-left and top-right, so a flip in
-        // either direction on the way through PNG would be noticed.
-        t.SetPixel(0, 0, {255, 0, 0, 128});
-        t.SetPixel(3, 2, {0, 0, 255, 255});
-        Texture2D back("back", t.EncodeToPNG());
-        ASSERT_EQ(back.width(), 4);
-        ASSERT_EQ(back.height(), 3);
-        EXPECT_EQ(back.GetPixel(0, 0),
-                  (Color32{255, 0, 0, format == Format::RGB24 ? std::uint8_t(255) : std::uint8_t(128)}));
-        EXPECT_EQ(back.GetPixel(3, 2), (Color32{0, 0, 255, 255}));
+        auto pixels = DistinctPixels(4, 3);
+        // Two opposite corners take the extreme channel values, 0 and 255.
+        pixels.front() = {255, 0, 0, 128};
+        pixels.back() = {0, 0, 255, 255};
+        ASSERT_TRUE(t.SetPixels32(pixels));
+        if (format == Format::RGB24) {
+            for (Color32& pixel : pixels) pixel.a = 255;
+        }
+        SCOPED_TRACE(format == Format::RGB24 ? "RGB24" : "RGBA32");
+        ExpectPicture(Texture2D("back", t.EncodeToPNG()), 4, 3, pixels);
     }
 }
 
@@ -87,6 +138,17 @@
     EXPECT_EQ(t.width(), 8);
 }
 
+TEST(Texture2DPixels, ResizeKeepsThePictureUpright) {
+    for (const int size : {2, 8}) {
+        Texture2D t("t", 4, 4);
+        ASSERT_TRUE(t.SetPixels32(DistinctPixels(4, 4)));
+        ASSERT_TRUE(t.Resize(size, size));
+        // The exact colours are up to the filter, but red still grows rightwards and green upwards.
+        EXPECT_LT(t.GetPixel(0, 0).r, t.GetPixel(size - 1, 0).r) << size;
+        EXPECT_LT(t.GetPixel(0, 0).g, t.GetPixel(0, size - 1).g) << size;
+    }
+}
+
 TEST(Texture2DPixels, ChangedPixelsSurviveRelease) {
     Texture2D t("t", 1, 1);
     t.SetPixel(0, 0, {1, 2, 3, 4});
@@ -94,6 +156,17 @@
     // from again.
     t.Release();
     EXPECT_EQ(t.GetPixel(0, 0), (Color32{1, 2, 3, 4}));
+
+    // A decoded picture changed in code must not fall back to its encoded bytes either.
+    auto pixels = DistinctPixels(3, 2);
+    Texture2D source("source", 3, 2);
+    ASSERT_TRUE(source.SetPixels32(pixels));
+    Texture2D changed("changed", source.EncodeToPNG());
+    ExpectPicture(changed, 3, 2, pixels);
+    changed.SetPixel(2, 1, {1, 2, 3, 4});
+    pixels.back() = {1, 2, 3, 4};
+    changed.Release();
+    ExpectPicture(changed, 3, 2, pixels);
 }
 
 TEST(Texture2DPixels, VersionChangesWithThePixelsOnly) {
